The script probe for the window controls covers only one direction of moving a control between parents. Case 11 puts the pane into the group box, and the constructor test then checks the pane's parent, but not that the pane has left the probe's own child list. Please extend the tests so that scripts also move a second control into the box and take the pane out again, with the parents and child counts checked on both sides. A moved label should still obey its script, and a control that a resource file nests in a box should be able to leave it too.

Case 11 of the probe calls AddChild on m_pxBox with m_pxPane and reports the box's child count. The constructor test then checks the pane's colour, the line's length of 30, and that the pane's parent is the box's client window. That establishes the arrival of one control. It says nothing about the list the pane came from, and nothing about the way back.

The gap matters because a move touches two child lists. A group box passes its child methods on to an inner client window, so the list that gains the pane belongs to neither the probe nor the box itself. If the old parent kept a stale entry, the parent check in the constructor test would still pass, because it looks at the pane alone. Only a count on the probe exposes that mistake. The fixture comment numbers the controls 0 to 6, so the probe starts with seven children and must have six once the pane has gone.

I extend the probe with two cases in the style of case 11. Case 12 moves the label into the box. Case 13 calls the probe's own AddChild with the pane, which takes it out of the box, and then sets it to xBlue. Both report the box's child count as the probe's text, so Run gives the test a string to compare, as it does for case 11.

I considered a script call that removes a child explicitly, since CWindow has RemoveChild natively. I decide against it, because I would have to check first whether the script class offers that method under the same name. AddChild is already used by scripts on both the probe and the box, and adopting a control that has a parent is exactly the operation whose second half is untested. Driving the moves only from C++ would be simpler still, but it would bypass the script binding, which is what this fixture is for.

The probe's answer has a trap that shapes the assertions. Run returns the probe's text, and a case number that no branch handles still returns true and leaves the old text in place. With the present script, running 11, 12 and 13 in that order gives "1", "1" and "1", because the last two do nothing. With the new cases the same sequence gives "1", "2" and "1". The final "1" is therefore the same in both situations, so the count alone cannot prove that case 13 did anything. The test has to look at the parents as well.

For that I add a small fixture helper, PlaceOf, which answers "client", "probe" or "elsewhere" for a control and a group box. Comparing raw parent pointers would be just as correct, but a failure would print two addresses. With a word, a failing check says directly where the control ended up. The third answer covers a null parent or an unexpected window, so a control that was merely detached cannot pass for one that came back.

The main new test starts with both controls under the probe and runs case 11, then case 12. I expect the pane at index 0 of the box and the label at index 1, both with the client as parent, and five children left in the probe. After case 13 the pane is under the probe again, the label is at index 0 of the box, and the probe has six children. Checking the label there is useful, because it shows that taking one control out does not disturb the other.

Two more checks follow the return. IsDescendantOf with the box's handle must be false for the pane, which covers the whole ancestor chain and not only the direct parent. The pane's colour must be 0xFF204080, the packed form of the script's xBlue. Case 11 turns the pane red first, so the blue value shows that m_pxPane still reaches the same native control after two changes of parent. Finally I run case 11 a second time and expect "2", with the pane now behind the label, so a control that has left can enter again.

I do not assert the index that the pane gets in the probe when it returns. The order among siblings can depend on flags such as WF_AlwaysOnTop, and I would have to check whether one of the other controls sets it. The number of children and the parent are what this test is about. An index would tie it to stacking rules that belong to other tests.

A second, shorter test keeps the label inside the box and uses it through the probe's member. Case 12 moves it, case 3 must still read back "Raw", and case 5 must still set its text colour to opaque red, 0xFFFF0000. The native label is then asked for the same text and colour. This separates two possible faults: a move that goes wrong, and a move that works but leaves the script's reference pointing at the wrong window.

The resource test deserves the same treatment, because there the nesting comes from the file rather than from a script call. The root should have five children, which excludes the note nested in the box. The note is then added to the root natively, after which the box has none and the root has six. I place this at the end of the test, after the check of the log message, so the earlier expectations about the loaded tree still see it as the file built it.

One comment needs attention as well. The fixture explains that the Child numbers follow the AddChild calls of case 1, and warns only about a control added in the middle of that case. Moving controls out of the probe shifts the numbers just as much, so I say there that native pointers have to be fetched before such a case runs. The new tests follow that rule. Everything stays within the tests, so the behaviour of the toolkit does not change, and the existing checks all remain.

@@ -109,6 +109,15 @@
             m_pxBox^.AddChild(m_pxPane);
             SetText(m_pxBox^.NumChildWindows().ToString());
         endif
+        if (p_iCase == 12) then
+            m_pxBox^.AddChild(m_pxStatic);
+            SetText(m_pxBox^.NumChildWindows().ToString());
+        endif
+        if (p_iCase == 13) then
+            AddChild(m_pxPane);
+            m_pxPane^.SetColor(xBlue);
+            SetText(m_pxBox^.NumChildWindows().ToString());
+        endif
         return true;
     endproc
 endclass
@@ -116,7 +125,8 @@
 
 // Child<T>(n) counts in the order of the AddChild calls in case 1: 0 pane, 1 label, 2 extended
 // label, 3 line, 4 group box, 5 transparent window, 6 dialog. A control added in the middle of
-// case 1 would shift the numbers used in the tests.
+// case 1 would shift the numbers used in the tests. Cases 11 to 13 move controls between the probe
+// and the group box, which shifts them too: fetch the native pointers before running those.
 class ControlBindScript : public wefatest::CScriptProbeTest
 {
 protected:
@@ -137,6 +147,19 @@
         // depends on.
         m_xDevice.InvalidateAll();
         Mgr().Redraw();
+    }
+    // Names the parent of a control as a word, so that a failed check says where the control is:
+    // "client" inside the group box, "probe" directly under the probe, otherwise "elsewhere".
+    std::string PlaceOf(const CWindow* p_pkControl, CGroupBox* p_pxBox) const
+    {
+        const CWindow* pkParent = p_pkControl->GetParentWindow();
+        if (pkParent == nullptr) {
+            return "elsewhere";
+        }
+        if (pkParent == p_pxBox->GetClientWindow()) {
+            return "client";
+        }
+        return pkParent == m_pxProbe ? "probe" : "elsewhere";
     }
     // Marks the pixel, then redraws only what was invalidated since.
     bool RepaintsPixel(int32_t p_iX, int32_t p_iY, int32_t p_iCase)
@@ -193,6 +216,8 @@
     EXPECT_EQ(pxPane->GetColor().GetARGB(), 0xFFFF0000u);
     EXPECT_EQ(pxLine->GetLength(), 30);
     EXPECT_EQ(pxPane->GetParentWindow(), pxBox->GetClientWindow());
+    // The pane has also left the probe's own list of seven.
+    EXPECT_EQ(m_pxProbe->NumChildWindows(), 6);
 }
 
 TEST_F(ControlBindScript, StaticControlMethods)
@@ -293,6 +318,49 @@
     Run(10);
     EXPECT_EQ(pxDialog->GetDefaultOkButton(), 0u);
     EXPECT_FALSE(pxDialog->DispatchMessage(WefaMakeMessage(UIMsg::sCtrlKey, CDialogWindow::kiReturnKey, 0)));
+}
+
+TEST_F(ControlBindScript, ScriptsMoveControlsIntoTheGroupBoxAndOut)
+{
+    auto* pxPane = Child<CPane>(0);
+    ASSERT_NE(pxPane, nullptr);
+    auto* pxStatic = Child<CStaticCtrl>(1);
+    ASSERT_NE(pxStatic, nullptr);
+    auto* pxBox = Child<CGroupBox>(4);
+    ASSERT_NE(pxBox, nullptr);
+    EXPECT_EQ(PlaceOf(pxPane, pxBox), "probe");
+    EXPECT_EQ(PlaceOf(pxStatic, pxBox), "probe");
+    EXPECT_EQ(Run(11), "1");
+    EXPECT_EQ(Run(12), "2");
+    EXPECT_EQ(pxBox->GetChildWindow(0), pxPane);
+    EXPECT_EQ(pxBox->GetChildWindow(1), pxStatic);
+    EXPECT_EQ(PlaceOf(pxPane, pxBox), "client");
+    EXPECT_EQ(PlaceOf(pxStatic, pxBox), "client");
+    EXPECT_EQ(m_pxProbe->NumChildWindows(), 5);
+    // Only the pane goes back. The parents are checked as well, since the count "1" is also what
+    // case 11 left.
+    EXPECT_EQ(Run(13), "1");
+    EXPECT_EQ(PlaceOf(pxPane, pxBox), "probe");
+    EXPECT_EQ(PlaceOf(pxStatic, pxBox), "client");
+    EXPECT_EQ(pxBox->GetChildWindow(0), pxStatic);
+    EXPECT_FALSE(pxPane->IsDescendantOf(pxBox->GetHandle()));
+    EXPECT_EQ(m_pxProbe->NumChildWindows(), 6);
+    // Case 11 made the pane red, so the blue comes from the script's call after the move.
+    EXPECT_EQ(pxPane->GetColor().GetARGB(), 0xFF204080u);
+    // A control that has left can enter again, now behind the label.
+    EXPECT_EQ(Run(11), "2");
+    EXPECT_EQ(pxBox->GetChildWindow(1), pxPane);
+}
+
+TEST_F(ControlBindScript, ALabelInTheGroupBoxStillObeysTheScript)
+{
+    auto* pxStatic = Child<CStaticCtrl>(1);
+    ASSERT_NE(pxStatic, nullptr);
+    EXPECT_EQ(Run(12), "1");
+    EXPECT_EQ(Run(3), "Raw");
+    EXPECT_STREQ(pxStatic->GetText().c_str(), "Raw");
+    Run(5);
+    EXPECT_EQ(pxStatic->GetTextColor().GetARGB(), 0xFFFF0000u);
 }
 
 TEST_F(ControlBindScript, SlotsTheClassesDoNotHaveAreRefused)
@@ -396,6 +464,12 @@
     // found by its name.
     EXPECT_STREQ(pxRoot->GetControl("Odd")->GetClassDescription().c_str(), "CWindow");
     EXPECT_TRUE(xLog.Has("InitFromResource: class CNoSuchControl not found!"));
+    // The root has the five direct entries; the nested Note is not among them until it is moved.
+    EXPECT_EQ(pxRoot->NumChildWindows(), 5);
+    ASSERT_TRUE(pxRoot->AddChild(pxNote));
+    EXPECT_EQ(pxNote->GetParentWindow(), pxRoot);
+    EXPECT_EQ(pxBox->NumChildWindows(), 0);
+    EXPECT_EQ(pxRoot->NumChildWindows(), 6);
 }
 
 }  // namespace
